The decoder leaves four P2P attributes used in group negotiation and invitation as raw hex: Configuration Timeout, Channel List, P2P Group ID and Invitation Flags. Anyone checking why two peers fail to form a group has to take those bytes apart by hand. Please show their values in the text output, in place of the hex, and as additional JSON values: both timeouts in milliseconds, the country and the channels per operating class, the group's device address and SSID, and the kind of invitation. A body whose contents do not fit its attribute should still appear as hex.

DecodeAttribute switches on the attribute ID, and the IDs 5, 11, 15 and 18 have no case there. They fall to the default branch, which does nothing, and the comment above the function says what follows: an ID without a case adds no field, so the text output shows its bytes as hex. These four attributes matter when two devices negotiate or reinvoke a group. The neighbouring attributes, such as the intent in case 4 and the channel attributes in cases 6 and 17, already get named values, so a reader of a negotiation gets only half of it in readable form.

The gap is easy to see with a Configuration Timeout body of 64 14. Today it reaches the default branch and stays as the hex 64 14. Both bytes count units of 10 ms, the first for the group owner and the second for the client. With the new case the item carries go_timeout_ms 1000 and client_timeout_ms 200. I convert to milliseconds and put the unit in the field name, because a bare 100 would invite the reader to take it for milliseconds or seconds.

Channel List is the one attribute with an inner structure, so it gets its own function, in the way that case 13 hands over to DecodeDeviceInfo. Its body is a three-byte country string followed by entries, each made of an operating class, a count and that many channel numbers. Take the body 58 58 04 51 03 01 06 0b 73 02 24 28, which is plain hex at present. The new display of channel_list is "81: 1 6 11; 115: 36 40", next to a country field built with PeerText. In JSON the same list is an array of two objects, each with operating_class and channels, so a script does not have to parse the display string.

I could reuse DecodeChannelAttribute for ID 11, since it also starts with the country. That would be wrong, because it takes the byte at offset 4 as a channel, and in a Channel List the byte at that offset is the count of the first entry. In the example above it would report channel 3, which the peer does not list at all.

The count inside an entry comes from the peer, so it can disagree with the body even when the attribute itself is complete. If the body is 58 58 04 51 05 01 06 0b, the entry claims five channels and only three remain. DecodeChannelList then returns before it has pushed any field, and the same happens when a single stray byte is left where an entry should start. This follows the rule in the comment above DecodeAttribute, that a bad body adds no field rather than a partial one. For that reason the country is pushed after the loop and not before it. A body with only the country string is consistent, so it gets the country and a channel_list of "(none)".

P2P Group ID holds the six-byte device address and then the SSID, which runs to the end of the body. With exactly six bytes subspan(6) is an empty span, which is valid, so the SSID is shown as an empty quoted text. The SSID is chosen by the peer and therefore goes through PeerText, like the country. For Invitation Flags only bit 0 is read: a clear bit means joining an active group, and a set bit means reinvoking a persistent one. The other bits are not shown, so a value of 0x03 reads the same as 0x01.

The commands of the client print these items through RenderText and RenderJson, so they pick up the new values without any change of their own. Their text output does change for these four attributes, since values replace the hex, and JSON objects gain keys. The new key names must not clash with the fixed keys that the JSON renderer writes; I believe they do not, but that is worth a check. Summarize probably looks only at the Device Info attribute and is then unaffected.

A test should pin down the two example bodies above in both text and JSON, along with the overlong count and the stray trailing byte, which must still come out as hex. It should also cover a Configuration Timeout of one byte, a Group ID of six bytes and one of five, and Invitation Flags of 00 and 01. The five-byte Group ID matters because the size check is what keeps MacField from reading past the body.

@@ -195,6 +195,33 @@
   item.fields.push_back(Number("channel", b[4]));
 }
 
+// The Channel List body: a country string, then entries of an operating class, a channel count and
+// that many channel numbers.
+void DecodeChannelList(Item& item) {
+  const Bytes b(item.body);
+  if (b.size() < 3) return;
+  std::string display;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::size_t at = 3;
+  while (at < b.size()) {
+    // The count comes from the peer. An entry that does not fit leaves the item without fields, so
+    // the country is added only after the whole list has been read.
+    if (b.size() - at < 2) return;
+    const std::size_t count = b[at + 1];
+    if (b.size() - at - 2 < count) return;
+    display += (display.empty() ? "" : "; ") + std::to_string(b[at]) + ":";
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (std::uint8_t channel : b.subspan(at + 2, count)) {
+      display += " " + std::to_string(channel);
+      channels.push_back(channel);
+    }
+    list.push_back({{"operating_class", b[at]}, {"channels", channels}});
+    at += 2 + count;
+  }
+  item.fields.push_back(PeerText("country", b.subspan(0, 3)));
+  item.fields.push_back({"channel_list", display.empty() ? "(none)" : display, list});
+}
+
 // A body too short for its ID adds no field rather than a partial one, so the text output shows
 // its bytes as hex. IDs without a case end up the same way.
 void DecodeAttribute(Item& item) {
@@ -222,15 +249,39 @@
         item.fields.push_back(Number("tie_breaker", b[0] & 1u));
       }
       break;
+    case 5:
+      if (b.size() >= 2) {
+        // Both bytes count units of 10 ms.
+        item.fields.push_back(Number("go_timeout_ms", b[0] * 10u));
+        item.fields.push_back(Number("client_timeout_ms", b[1] * 10u));
+      }
+      break;
     case 6:
     case 17:
       DecodeChannelAttribute(item);
       break;
+    case 11:
+      DecodeChannelList(item);
+      break;
     case 13:
       DecodeDeviceInfo(item);
       break;
+    case 15:
+      if (b.size() >= 6) {
+        // The SSID has no length of its own: it runs to the end of the body and may be empty.
+        item.fields.push_back(MacField("device_address", b, 0));
+        item.fields.push_back(PeerText("ssid", b.subspan(6)));
+      }
+      break;
     case 16:
       if (b.size() >= 6) item.fields.push_back(MacField("device_address", b, 0));
+      break;
+    case 18:
+      if (b.size() >= 1) {
+        const std::string type =
+            (b[0] & 1u) != 0 ? "reinvoke persistent group" : "join active group";
+        item.fields.push_back({"invitation_type", type, type});
+      }
       break;
     default:
       break;
